Converting a floating-point rectangle to its aligned integer rectangle goes wrong at the edges of its input. A negative width or height gives swapped edges that cover the wrong cells. Coordinates outside the range of int, or not numbers, overflow or land at the wrong end. The integer intersect, unite and contains operations also overflow when a left or top edge is INT_MIN. Mirrored rectangles should convert like their mirror image, oversized ones should be cut to the int range, and ones with an axis wholly outside it or NaN should come back empty. Ordinary rectangles must convert exactly as today.

The weak point is toAlignedRect. It floors x and y, takes the ceiling of x + width and y + height, and subtracts 1 because right and bottom are inclusive. That is right for a rectangle with positive extents near the origin. It makes two assumptions that nothing enforces: that the extents are not negative, and that all four results fit in an int.

The sign assumption contradicts the comment at the top, which says that a rectangle with a negative extent behaves like its mirror. toAlignedRect uses x and width as they stand. For x 10 and width -4 the real span is 6 to 10, so the covering columns are 6..9. The present lines give left 10 and right ceil(6) - 1 = 5. If that result later goes through the integer normalise, 5 < 9 holds and the axis becomes 5..10, which is six columns instead of four. Swapping inclusive edges afterwards cannot repair this, because the -1 has already been applied to the wrong end. The mirroring has to happen on the doubles, before the rounding.

The range assumption fails in floorInt and ceilInt. Both go through qvTruncate, which answers INT_MIN for NaN and for values outside int on either side. So a right end that is too large comes back as INT_MIN, and the subtraction of 1 then overflows a signed int, which is undefined behaviour. In practice it probably wraps to INT_MAX, which happens to look right for a wide rectangle. The left edge has no such luck: a rectangle starting at x 3e9 gets left INT_MIN, so with the wrap it seems to span the whole axis although it lies entirely beyond it.

The integer operations have a related problem with the edge that the conversion can legitimately produce. The test in normalise is end < start - 1, and start - 1 overflows when start is INT_MIN. QvRect::isNull, which intersected, united and the rectangle form of contains call first, computes left - 1 in the same way. This matters because the graphics view converts a mapped rectangle with toAlignedRect and then intersects it with the viewport. Fixing only the conversion would hand that next step a value it cannot process safely.

A concrete case shows both halves. Take QvRectF(-3e9, 0, 3000000101, 11), a long item whose right end is at 101. Today it converts to left INT_MIN, top 0, right 100 and bottom 10, which is the sensible cut. Intersecting that with a viewport of (0, 0, 639, 479) then reaches normalise. If start - 1 wraps to INT_MAX, 100 is less than it, so the axis is swapped to 100..INT_MIN and the operation returns the empty rectangle. With the new lines the axis stays INT_MIN..100 and the intersection is (0, 0, 100, 10).

For the conversion I want one helper per axis, alignAxis, that does the rounding and the -1 in double and narrows to int only at the end. Within the int range and well past it a double holds whole numbers exactly, so subtracting 1 there gives the same answer as the int subtraction for values that fit today. It also handles an end at exactly 2147483648, whose inclusive edge is 2147483647 and therefore representable, while the present ceilInt rejects it before the 1 is taken off.

I considered keeping floorInt and ceilInt and clamping each one to the nearer int limit. That removes the overflow for an end that is too large, but a rectangle lying completely to the left of the range would get INT_MIN from both, and subtracting 1 from the second would still overflow. The two ends have to be judged together to notice that nothing is left. So alignAxis returns false when the first cell is above INT_MAX or the last is below INT_MIN, and toAlignedRect then returns a default QvRect, which is the framework's usual empty result. One such axis is enough, since a rectangle with no columns in range covers no cells whatever its rows are.

NaN fits into the same condition if it is phrased as the negation of two comparisons that must hold. Any comparison with NaN is false, so a NaN origin or extent fails the check and gives the empty rectangle, with no separate isnan branch. Infinite extents work where they make sense: x 0 with an infinite width gives 0..INT_MAX. An origin of minus infinity with a width of plus infinity has no defined end, because their sum is NaN, so it is empty too.

An extent of zero needs care, because it must not be confused with being out of range. x 3 with width 0 gives first 3 and last 2 today, an empty axis that keeps its position. Since alignAxis compares each end with the int limits and not with the other end, that result stays 3..2. Treating last < first as empty and returning the default rectangle would be tempting, but it would lose the position for no reason.

For the integer side, the relation end == start - 1 is needed both for the null check and for normalise, so I put it in isEmptyAxis. It asks end < start first. If that holds, start is greater than some int and cannot be INT_MIN, so start - 1 is safe. Widening to long long would also work, but the ordering of the two conditions is enough and needs no casts. normalise then swaps when end is below start and the axis is not the empty one, which is the same condition as before for any start above INT_MIN.

The null checks in the three QvRect operations move to a local isNullRect built on the same helper. Correcting the member isNull in place would be neater, but it is a constexpr function in the header, and this change stays with the implementation. The two agree except when left or top is INT_MIN. There the wrapped member can even call a rectangle spanning INT_MIN..INT_MAX on both axes null, so intersecting it returns nothing, whereas the local check treats it as the very large rectangle it is.

One limit remains. QvRect::width() computes right - left + 1 in int, so it still overflows for a rectangle cut at both ends of the range. That is a property of the record, and this change does not alter it. It still has to be checked whether the view's validity test relies on width() or compares the edges. For mirrored rectangles the visible difference is intended: a caller that got swapped edges now gets a proper rectangle.

Tests should pin the existing conversions first, such as (0.5, 0.5, 2, 2) giving (0, 0, 2, 2), along with a zero extent at x 3 staying 3..2. Then (10, 10, -4, -4) should give (6, 6, 9, 9), a width of 3e9 from x 0 should end at INT_MAX, and an x of 3e9 or NaN should give (0, 0, -1, -1). For the integer side, the long item above should intersect the viewport as (0, 0, 100, 10) in both argument orders.

@@ -3,20 +3,35 @@
  * rectangle form of contains first handle null inputs. After that, every operation works on
  * normalised copies, so a rectangle given with swapped edges or a negative extent behaves like its
  * mirror. QvRect works on inclusive edges and QvRectF on origin plus extent. toAlignedRect
- * converts the latter to the former by flooring the start and taking the ceiling of the end.
+ * converts the latter to the former by flooring the start and taking the ceiling of the end. Edges
+ * beyond the range of int are cut to it. A rectangle with an axis wholly outside that range, or
+ * with an edge that is not a number, converts to the empty rectangle.
  */
 #include "installer/qvui/core/qvgeometry.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace {
 
-// An axis of inclusive ends with a negative extent (end < start - 1) swapped.
+// Whether an axis of inclusive ends has extent 0 (end == start - 1). Asking end < start first keeps
+// start - 1 from overflowing: a start with an int below it is not INT_MIN.
+bool isEmptyAxis(int start, int end) {
+    return end < start && end == start - 1;
+}
+
+// The answer of QvRect::isNull, but safe for a left or top edge at INT_MIN, which toAlignedRect
+// gives for a rectangle that it cuts there.
+bool isNullRect(const QvRect& r) {
+    return isEmptyAxis(r.left, r.right) && isEmptyAxis(r.top, r.bottom);
+}
+
+// An axis of inclusive ends with a negative extent (end below start - 1) swapped.
 void normalise(int& start, int& end) {
-    // Example: left 10 and right 5 have 5 < 9, so they swap to 5..10; left 10 and right 9 is the
-    // empty extent and stays as it is.
-    if (end < start - 1) std::swap(start, end);
+    // Example: left 10 and right 5 swap to 5..10; left 10 and right 9 is the empty extent and
+    // stays as it is.
+    if (end < start && !isEmptyAxis(start, end)) std::swap(start, end);
 }
 
 QvRect normalised(QvRect r) {
@@ -39,18 +54,25 @@
     return r;
 }
 
-// Floor and ceiling as ints, saturated like qvTruncate.
-int floorInt(double v) {
-    return qvTruncate(std::floor(v));
-}
-int ceilInt(double v) {
-    return qvTruncate(std::ceil(v));
+// Sets start and end to the inclusive ints that cover origin to origin + extent, cut to the range
+// of int. Returns false, leaving both alone, when the axis lies wholly outside that range or has
+// an end that is not a number. The extent must not be negative.
+bool alignAxis(double origin, double extent, int& start, int& end) {
+    // The -1 for the inclusive end is taken in double, where it cannot overflow: an axis that ends
+    // at 2147483648 has its last cell at INT_MAX.
+    const double first = std::floor(origin);
+    const double last = std::ceil(origin + extent) - 1;
+    // Negated as a whole, so that NaN, which fails any comparison, is turned away as well.
+    if (!(first <= INT_MAX && last >= INT_MIN)) return false;
+    start = static_cast<int>(std::max<double>(first, INT_MIN));
+    end = static_cast<int>(std::min<double>(last, INT_MAX));
+    return true;
 }
 
 }  // namespace
 
 QvRect QvRect::intersected(const QvRect& other) const {
-    if (isNull() || other.isNull()) return QvRect();
+    if (isNullRect(*this) || isNullRect(other)) return QvRect();
     const QvRect a = normalised(*this);
     const QvRect b = normalised(other);
     // Edges are inclusive, so a.right 5 and b.left 5 still meet, giving a strip one unit wide at
@@ -63,8 +85,8 @@
 
 QvRect QvRect::united(const QvRect& other) const {
     // A null side is returned past rather than merged, so its position never stretches the result.
-    if (isNull()) return other;
-    if (other.isNull()) return *this;
+    if (isNullRect(*this)) return other;
+    if (isNullRect(other)) return *this;
     const QvRect a = normalised(*this);
     const QvRect b = normalised(other);
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -80,7 +102,7 @@
 }
 
 bool QvRect::contains(const QvRect& other, bool proper) const {
-    if (isNull() || other.isNull()) return false;
+    if (isNullRect(*this) || isNullRect(other)) return false;
     // Checking the four corners is enough, because an axis-aligned rectangle lies inside another
     // exactly when its corners do.
     return contains(other.left, other.top, proper) && contains(other.right, other.top, proper) &&
@@ -125,7 +147,13 @@
 }
 
 QvRect QvRectF::toAlignedRect() const {
-    // Right and bottom are inclusive, hence the -1: x 0.5 with width 2 gives left floor(0.5) = 0
-    // and right ceil(2.5) - 1 = 2.
-    return {floorInt(x), floorInt(y), ceilInt(x + width) - 1, ceilInt(y + height) - 1};
+    // Mirrored before rounding, because swapping inclusive edges afterwards is off by one at both
+    // ends: x 10 with width -4 covers 6..9, not 5..10.
+    const QvRectF r = normalised(*this);
+    // Right and bottom are inclusive: x 0.5 with width 2 gives left floor(0.5) = 0 and right
+    // ceil(2.5) - 1 = 2.
+    QvRect aligned;
+    if (!alignAxis(r.x, r.width, aligned.left, aligned.right)) return QvRect();
+    if (!alignAxis(r.y, r.height, aligned.top, aligned.bottom)) return QvRect();
+    return aligned;
 }
